Most of the counting layer under SQLite only passes calls on to the real file or the real layer. Each of those pass-through methods has its own hand-written function and table entry, so its name and arguments are repeated several times. Several methods share a signature, so one that is wired to the wrong neighbour would still compile, and the functions that do count are hard to find among the rest. Make the pass-through part state each method once, with its signature taken from SQLite's own declaration. Counts, return values and the behaviour of opened databases must stay as they are.

The layer has two tables to fill: sqlite3_io_methods for an open file and sqlite3_vfs for the layer itself. Of the file methods, only xWrite, xSync, xLock and xShmLock do anything of their own. The others, from xClose and xRead to xFetch and xUnfetch, find the real file with realOf and call the same method there with the same arguments. On the layer's side, vfsDelete through vfsCurrentTime do the same with realVfs.

The cost is in the repetition. To pass on xRead, the code names it as a function, names it again in the call through pMethods, and names it twice more in the assignment m.xRead = xRead. Its parameter list is also copied by hand from SQLite's header. None of this carries a decision, yet a reader has to check every line to learn that it carries none.

The compiler only helps when signatures differ, and several do not. xSectorSize and xDeviceCharacteristics both take a file and return an int. xUnlock, xLock and xShmUnmap all take a file and an int. In the other table, xRandomness and xGetLastError both take an int and a char pointer. If a forwarder or an assignment named the wrong one of such a pair, the build would pass and SQLite would get a plausible but wrong answer.

I see no such mistake in the present lines: each forwarder calls the method it is named after. So this is a rewrite that preserves behaviour, not a bug fix. Its value is that this kind of mistake can no longer be written for a pass-through method, and that the functions that count stand out, because almost nothing else is written by hand.

SQLite already declares everything a forwarder needs. A pointer to a table member, such as &sqlite3_io_methods::xRead, identifies the entry to fill, the method to call on the real object, and the full signature. I therefore use that pointer as a template argument. passOne deduces the return type and the remaining parameters from it, and stores a captureless lambda in that same entry. The lambda converts to the plain function pointer that the table wants.

There are two overloads of passOne because the real object is reached in two ways. A file goes through realOf and then real->pMethods, while a layer goes through realVfs and holds its methods directly. A small variadic passThrough then applies passOne to every member it is given, so the code that builds a table lists the methods that are merely passed on. I considered a single overload with helper functions to hide that difference, but two short bodies are easier to read than one body with two indirections.

A macro generating each forwarder would also remove the repetition, but it would still need the parameter types spelled out, and it would be harder to step through. Copying the real table and replacing only the counted entries looks even shorter, but it is wrong here. SQLite passes our sqlite3_file to each method, and the real xRead would take our CountedFile header for its own structure. The pointer has to be translated on every file call, so a forwarder is still necessary.

Take xTruncate with a size of 4096. Today the function calls realOf(f) twice and returns what the real xTruncate returns for the real file and 4096. With the new code, Args is the single type sqlite3_int64, the lambda calls realOf(f) once, and it makes the same call with 4096. If the real method returns SQLITE_OK, so does ours, and if it returns an I/O error code, that code comes back unchanged.

For the kind of mistake I want to rule out, suppose a real file reports a sector size of 4096 and device characteristics of 0. With hand-written functions, a slip in xSectorSize that called xDeviceCharacteristics would compile and give SQLite 0. With passThrough<&M::xSectorSize>, the entry filled and the method called come from the same template argument, so the answer is 4096 or the code does not build.

The signatures include a few unusual ones, and deduction has to cope with them. xShmBarrier returns void, and returning a void expression from a lambda declared as returning void is valid. xDlSym returns a pointer to a function, which is simply the deduced R. xShmMap has a void volatile** parameter, which is deduced like any other type. Methods with no further parameters, such as xClose, give an empty pack.

xGetLastError is the one uncounted layer method that stays written out. The present function checks whether the real layer has that method and returns 0 if it does not. A generic forwarder would call through a null pointer in that case. I do not want to put a null check into every forwarder for the sake of one method, because a default return value would be a guess for the others. I keep vfsGetLastError as it is and give it a comment that says why.

The version handling must not move. SQLite looks at iVersion before it uses shared memory or mapping, so the shared-memory entries are still filled only when version is at least 2, and xFetch and xUnfetch only when it is at least 3. Likewise, xCurrentTimeInt64 is still set only when the layer's own iVersion is at least 2. A method left out of the lists would leave a null entry, just as a forgotten assignment would today, so I compare the new lists with the old assignments one by one.

Non-type template parameters declared with auto and fold expressions need C++17. The lock wrappers already rely on a deduction guide for LockGuard, so the program is built with at least that standard. The callers are not affected: the benchmark takes differences of CountedFiles::total() and passes layerName() on when it opens its bare database, and Database.cpp asks for the same name. One small loss is that the forwarders appear in a stack trace as lambdas inside passOne rather than under names like vfsDelete.

A test should open a database through the layer in both rollback-journal and write-ahead-log mode, write and read rows, and check that the contents and the counts come out right, since that exercises most of the file table. It can also find the layer by its name and compare vfs answers, such as a full pathname, with those of the default layer. For the easily confused pair, it can fetch the main file with SQLITE_FCNTL_FILE_POINTER and compare its sector size and device characteristics with those of the same file opened through the default layer. Those checks hold before and after the rewrite, which is the point of it.

@@ -64,10 +64,31 @@
 sqlite3_file* realOf(sqlite3_file* f) { return reinterpret_cast<CountedFile*>(f)->real(); }
 sqlite3_vfs* realVfs(sqlite3_vfs* vfs) { return static_cast<sqlite3_vfs*>(vfs->pAppData); }
 
-int xClose(sqlite3_file* f) { return realOf(f)->pMethods->xClose(realOf(f)); }
-int xRead(sqlite3_file* f, void* buf, int n, sqlite3_int64 off) {
-  return realOf(f)->pMethods->xRead(realOf(f), buf, n, off);
-}
+// A method the layer only passes on goes to the real file (or the real layer)
+// with the arguments it came with.  It is named once, as the member of
+// SQLite's table it fills, and takes its signature from there: an entry cannot
+// lead to another method of the same shape.
+template <auto Method, class R, class... Args>
+void passOne(sqlite3_io_methods& table, R (*sqlite3_io_methods::*)(sqlite3_file*, Args...)) {
+  table.*Method = [](sqlite3_file* f, Args... args) -> R {
+    sqlite3_file* real = realOf(f);
+    return (real->pMethods->*Method)(real, args...);
+  };
+}
+template <auto Method, class R, class... Args>
+void passOne(sqlite3_vfs& table, R (*sqlite3_vfs::*)(sqlite3_vfs*, Args...)) {
+  table.*Method = [](sqlite3_vfs* vfs, Args... args) -> R {
+    sqlite3_vfs* real = realVfs(vfs);
+    return (real->*Method)(real, args...);
+  };
+}
+// Fills the named entries of a table with methods that pass on.
+template <auto... Methods, class Table>
+void passThrough(Table& table) {
+  (passOne<Methods>(table, Methods), ...);
+}
+
+// The methods that count.
 int xWrite(sqlite3_file* f, const void* buf, int n, sqlite3_int64 off) {
   const int rc = realOf(f)->pMethods->xWrite(realOf(f), buf, n, off);
   if (rc == SQLITE_OK && n > 0) {
@@ -77,13 +98,11 @@
   }
   return rc;
 }
-int xTruncate(sqlite3_file* f, sqlite3_int64 size) { return realOf(f)->pMethods->xTruncate(realOf(f), size); }
 int xSync(sqlite3_file* f, int flags) {
   reinterpret_cast<CountedFile*>(f)->counter->syncs.fetch_add(1, std::memory_order_relaxed);
   counters().total.syncs.fetch_add(1, std::memory_order_relaxed);
   return realOf(f)->pMethods->xSync(realOf(f), flags);
 }
-int xFileSize(sqlite3_file* f, sqlite3_int64* size) { return realOf(f)->pMethods->xFileSize(realOf(f), size); }
 void countWriteLock(sqlite3_file* f) {
   reinterpret_cast<CountedFile*>(f)->counter->writeLocks.fetch_add(1, std::memory_order_relaxed);
   counters().total.writeLocks.fetch_add(1, std::memory_order_relaxed);
@@ -96,25 +115,11 @@
   if (rc == SQLITE_OK && level == SQLITE_LOCK_RESERVED) countWriteLock(f);
   return rc;
 }
-int xUnlock(sqlite3_file* f, int level) { return realOf(f)->pMethods->xUnlock(realOf(f), level); }
-int xCheckReservedLock(sqlite3_file* f, int* out) { return realOf(f)->pMethods->xCheckReservedLock(realOf(f), out); }
-int xFileControl(sqlite3_file* f, int op, void* arg) { return realOf(f)->pMethods->xFileControl(realOf(f), op, arg); }
-int xSectorSize(sqlite3_file* f) { return realOf(f)->pMethods->xSectorSize(realOf(f)); }
-int xDeviceCharacteristics(sqlite3_file* f) { return realOf(f)->pMethods->xDeviceCharacteristics(realOf(f)); }
-int xShmMap(sqlite3_file* f, int page, int size, int extend, void volatile** out) {
-  return realOf(f)->pMethods->xShmMap(realOf(f), page, size, extend, out);
-}
 int xShmLock(sqlite3_file* f, int offset, int n, int flags) {
   const int rc = realOf(f)->pMethods->xShmLock(realOf(f), offset, n, flags);
   if (rc == SQLITE_OK && offset == 0 && flags == (SQLITE_SHM_LOCK | SQLITE_SHM_EXCLUSIVE)) countWriteLock(f);
   return rc;
 }
-void xShmBarrier(sqlite3_file* f) { realOf(f)->pMethods->xShmBarrier(realOf(f)); }
-int xShmUnmap(sqlite3_file* f, int deleteFlag) { return realOf(f)->pMethods->xShmUnmap(realOf(f), deleteFlag); }
-int xFetch(sqlite3_file* f, sqlite3_int64 off, int n, void** out) {
-  return realOf(f)->pMethods->xFetch(realOf(f), off, n, out);
-}
-int xUnfetch(sqlite3_file* f, sqlite3_int64 off, void* p) { return realOf(f)->pMethods->xUnfetch(realOf(f), off, p); }
 
 // One table per version of the real layer's methods: SQLite asks a file's
 // version before it uses shared memory (write-ahead logging) or mapping, and
@@ -122,28 +127,17 @@
 sqlite3_io_methods methodsOfVersion(int version) {
   sqlite3_io_methods m{};
   m.iVersion = version;
-  m.xClose = xClose;
-  m.xRead = xRead;
+  using M = sqlite3_io_methods;
   m.xWrite = xWrite;
-  m.xTruncate = xTruncate;
   m.xSync = xSync;
-  m.xFileSize = xFileSize;
   m.xLock = xLock;
-  m.xUnlock = xUnlock;
-  m.xCheckReservedLock = xCheckReservedLock;
-  m.xFileControl = xFileControl;
-  m.xSectorSize = xSectorSize;
-  m.xDeviceCharacteristics = xDeviceCharacteristics;
+  passThrough<&M::xClose, &M::xRead, &M::xTruncate, &M::xFileSize, &M::xUnlock, &M::xCheckReservedLock,
+              &M::xFileControl, &M::xSectorSize, &M::xDeviceCharacteristics>(m);
   if (version >= 2) {
-    m.xShmMap = xShmMap;
     m.xShmLock = xShmLock;
-    m.xShmBarrier = xShmBarrier;
-    m.xShmUnmap = xShmUnmap;
+    passThrough<&M::xShmMap, &M::xShmBarrier, &M::xShmUnmap>(m);
   }
-  if (version >= 3) {
-    m.xFetch = xFetch;
-    m.xUnfetch = xUnfetch;
-  }
+  if (version >= 3) passThrough<&M::xFetch, &M::xUnfetch>(m);
   return m;
 }
 
@@ -168,29 +162,9 @@
   return rc;
 }
 
-int vfsDelete(sqlite3_vfs* vfs, const char* name, int syncDir) {
-  return realVfs(vfs)->xDelete(realVfs(vfs), name, syncDir);
-}
-int vfsAccess(sqlite3_vfs* vfs, const char* name, int flags, int* out) {
-  return realVfs(vfs)->xAccess(realVfs(vfs), name, flags, out);
-}
-int vfsFullPathname(sqlite3_vfs* vfs, const char* name, int n, char* out) {
-  return realVfs(vfs)->xFullPathname(realVfs(vfs), name, n, out);
-}
-void* vfsDlOpen(sqlite3_vfs* vfs, const char* name) { return realVfs(vfs)->xDlOpen(realVfs(vfs), name); }
-void vfsDlError(sqlite3_vfs* vfs, int n, char* out) { realVfs(vfs)->xDlError(realVfs(vfs), n, out); }
-void (*vfsDlSym(sqlite3_vfs* vfs, void* handle, const char* symbol))(void) {
-  return realVfs(vfs)->xDlSym(realVfs(vfs), handle, symbol);
-}
-void vfsDlClose(sqlite3_vfs* vfs, void* handle) { realVfs(vfs)->xDlClose(realVfs(vfs), handle); }
-int vfsRandomness(sqlite3_vfs* vfs, int n, char* out) { return realVfs(vfs)->xRandomness(realVfs(vfs), n, out); }
-int vfsSleep(sqlite3_vfs* vfs, int micros) { return realVfs(vfs)->xSleep(realVfs(vfs), micros); }
-int vfsCurrentTime(sqlite3_vfs* vfs, double* out) { return realVfs(vfs)->xCurrentTime(realVfs(vfs), out); }
+// Not simply passed on: the real layer may have none.
 int vfsGetLastError(sqlite3_vfs* vfs, int n, char* out) {
   return realVfs(vfs)->xGetLastError ? realVfs(vfs)->xGetLastError(realVfs(vfs), n, out) : 0;
-}
-int vfsCurrentTimeInt64(sqlite3_vfs* vfs, sqlite3_int64* out) {
-  return realVfs(vfs)->xCurrentTimeInt64(realVfs(vfs), out);
 }
 
 // The counting layer over SQLite's default one; registered once, never as
@@ -206,18 +180,11 @@
     layer.zName = "pelk-counted";
     layer.pAppData = real;
     layer.xOpen = vfsOpen;
-    layer.xDelete = vfsDelete;
-    layer.xAccess = vfsAccess;
-    layer.xFullPathname = vfsFullPathname;
-    layer.xDlOpen = vfsDlOpen;
-    layer.xDlError = vfsDlError;
-    layer.xDlSym = vfsDlSym;
-    layer.xDlClose = vfsDlClose;
-    layer.xRandomness = vfsRandomness;
-    layer.xSleep = vfsSleep;
-    layer.xCurrentTime = vfsCurrentTime;
     layer.xGetLastError = vfsGetLastError;
-    if (layer.iVersion >= 2) layer.xCurrentTimeInt64 = vfsCurrentTimeInt64;
+    using V = sqlite3_vfs;
+    passThrough<&V::xDelete, &V::xAccess, &V::xFullPathname, &V::xDlOpen, &V::xDlError, &V::xDlSym, &V::xDlClose,
+                &V::xRandomness, &V::xSleep, &V::xCurrentTime>(layer);
+    if (layer.iVersion >= 2) passThrough<&V::xCurrentTimeInt64>(layer);
     if (sqlite3_vfs_register(&layer, 0) != SQLITE_OK) return nullptr;
     return layer.zName;
   }();
